The tests that run on the real Orion reports repeat their groundwork. The game settings, report layout and reader set-up are written out twice, the report file name pattern three times, and the cell rounding formula once for columns and once for rows. Two tests also parse report text in the middle of their own bodies, which hides what they compare. A change to the set-up can easily reach one copy and miss another. The groundwork should be stated once and the tests should read as comparisons, with the same reports loaded and the same results expected as today.

The Orion tests need two kinds of groundwork: a GameState filled by TReportReader, and expected figures taken from the text of a report. Both are written out where they are needed, and that is where the repetition comes from.

The loading sequence exists twice. SetUpTestSuite sets GameType to TGameType::NG, MapSize to 150, spelD to a path pattern and spelC to "ABC", then calls SetReportLayout, builds a RecordingUserInterface and a TReportReader, and calls LoadAllReports. TurnZeroHomePlanetsGoToTheirRaces does the same in the same order. The two copies differ in three respects: the state, the folder and the race letters, which are "A" in the second case.

These three differences are natural parameters, so I write one function, LoadOrionReports, that takes the state, the folder and the letters and returns what LoadAllReports returns. Returning the result matters because the two callers treat it differently. The suite set-up stores it in loaded_, and its comment says that it is deliberately not asserted there. The turn-0 test wraps it in ASSERT_TRUE. An assertion inside the helper would take that choice away from the suite set-up.

I considered making the helper create and return the GameState as well. That fits badly here: the suite keeps its state behind a raw static pointer that TearDownTestSuite deletes, while the turn-0 test has its state on the stack. Passing a reference serves both without touching ownership and without assuming that GameState can be moved.

Lifetimes need one check. In the turn-0 test the reader and the recorder live until the end of the test today, whereas in the helper they are gone as soon as loading finishes. SetUpTestSuite already works that way: its reader and recorder are locals that die when it returns, and the tests use the state afterwards. The shorter lifetime is therefore one that the suite already relies on.

The pattern "%1s%0.03d.txt" appears in both loading sequences and again in Report, which passes it to FormatReportName. The three must agree, because Report has to find the files that the settings describe. A single character array, kOrionReportName, serves all of them. I keep it as an array and not a std::string, so that it is passed in the same form as the literal it replaces. The letters get the same treatment: "ABC" decides which files are copied into the temporary folder and also which races the settings name, so both places take kOrionRaces.

For the letters parameter I choose const char*. Both present assignments to spelC come from string literals, so a pointer to characters is the closest match to what the code does now.

The map test contains the other real duplicate. It computes a cell centre with the same expression twice, once with 80 columns and once with 40 rows, and each time adds half a cell, scales by 150, rounds with std::nearbyint and multiplies by 100. CellCentre takes the index and the number of cells and holds that expression once. DashCentres then walks the rows and collects a point for each dash.

The arithmetic has to stay identical, because the points are compared exactly. Take a dash in column 0 of row 0. The present lines compute 0.5 * 150.0 / 80 = 0.9375, which rounds to 1 and gives X = 100, and 0.5 * 150.0 / 40 = 1.875, which rounds to 2 and gives Y = 200. With the helper, the index plus 0.5 is already a double, so multiplying by the integer kOrionMapSize and dividing by the integer number of cells also happens in double and in the same order. The point is again (100, 200).

A dash at the far end shows the same. In column 79 of row 39, the present code gets 149.0625 and 148.125, which round to 149 and 148, so the point is (14900, 14800). CellCentre(79, 80) and CellCentre(39, 40) give the same two numbers. There is no integer division anywhere in the expression, which would be the obvious way to break it.

The loop bound changes its form. Today the test counts row from 0 to 39 and reads the line after the first frame plus row. DashCentres goes through all the rows it is given, and the test gives it the lines strictly between the two frames. The assertion that last - first is 41 stands just before, so there are exactly 40 such lines by then. That assertion and the two on the corner lines stay in the test, because an ASSERT macro returns from the enclosing function and cannot be used in one that returns a value. The points also stay in a multiset, now named MapPoints, so a point read twice still differs from a point read once.

EachOfTheUsersLastGroupsStaysOnce has no twin, but it has the same awkwardness as the map test: a nested parsing loop comes before the comparison. I move that loop unchanged in logic into OwnGroupNumbers. It keeps the condition that the line two below the title must start with "G ", which keeps out the tables inside battles, and it still stops a table at its first blank line. It returns the numbers in report order and does no sorting. The test keeps expected as a non-const vector, since it probably has to put both lists in one order before comparing them.

I leave FileLines as it is. It already has one job, and both report-parsing tests keep calling it with Report, so another wrapper around the two would save almost nothing.

No new test is needed, because the existing ones exercise each helper. The turn-0 test goes through LoadOrionReports with a single letter and the suite set-up goes through it with three. The map test covers CellCentre and DashCentres, and the group test covers OwnGroupNumbers. What still has to be checked is a run on a machine that has the Orion reports, since without them these tests probably do not get as far as the comparisons.

@@ -442,6 +442,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kOrionLastTurn = 25;
+// The letters of the races whose reports are read together; A is the user.
+constexpr char kOrionRaces[] = "ABC";
+// The report file name by race letter and turn: A's report of turn 0 is "A000.txt".
+constexpr char kOrionReportName[] = "%1s%0.03d.txt";
+// The length of either side of the map in units, and the cells the reports draw it with.
+constexpr int kOrionMapSize = 150;
+constexpr int kOrionMapColumns = 80;
+constexpr int kOrionMapRows = 40;
 
 // std::getline splits on '\n' only, so any '\r' would stay at the end of a line and break the
 // exact comparisons with kFrame below.
@@ -450,6 +458,56 @@
   std::istringstream in(test::ReadFileBytes(file));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Sets the state up for the game Orion and reads the reports of the given race letters from the
+// folder. Returns the reader's result, so that each caller decides how a failed load is reported.
+bool LoadOrionReports(GameState& state, const fs::path& folder, const char* races) {
+  state.Settings.GameType = TGameType::NG;
+  state.Settings.MapSize = kOrionMapSize;
+  state.Settings.spelD = (folder / kOrionReportName).string();
+  state.Settings.spelC = races;
+  SetReportLayout(state.Layout, TGameType::NG);
+  test::RecordingUserInterface ui;
+  TReportReader reader(state, ui, folder);
+  return reader.LoadAllReports();
+}
+
+// Points as (X, Y). A multiset makes a point read twice show up as a mismatch.
+using MapPoints = std::multiset<std::pair<int32_t, int32_t>>;
+
+// The centre of a column or row of the map, rounded to whole units and given in hundredths.
+// Column 0 of 80 gives 0.5·150/80 = 0.9375, which rounds to 1, so 100. Row 0 of 40 gives 0.5·3.75
+// = 1.875, which rounds to 2, so 200.
+int32_t CellCentre(size_t index, int cells) {
+  return static_cast<int32_t>(std::nearbyint((index + 0.5) * kOrionMapSize / cells) * 100);
+}
+
+// The points that the dashes in the rows of a map stand for.
+MapPoints DashCentres(const std::vector<std::string>& rows) {
+  MapPoints points;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c] != '-') continue;
+      points.emplace(CellCentre(c, kOrionMapColumns), CellCentre(r, kOrionMapRows));
+    }
+  }
+  return points;
+}
+
+// The group numbers of a report's "Your Groups" table and fleet tables, in the report's order.
+std::vector<int32_t> OwnGroupNumbers(const std::vector<std::string>& lines) {
+  std::vector<int32_t> numbers;
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    const bool table = lines[i] == "\t\tYour Groups" || lines[i].rfind("\t\tFleet ", 0) == 0;
+    // A table counts only if the line two below its title starts with "G ". Its rows run until the
+    // first blank line, and each row's first integer is the group number.
+    if (!table || lines[i + 2].rfind("G ", 0) != 0) continue;  // not inside a battle
+    for (size_t k = i + 3; k < lines.size() && !Trim(lines[k]).empty(); ++k) {
+      numbers.push_back(FirstIntInStr(lines[k]));
+    }
+  }
+  return numbers;
 }
 
 class OrionPassesTest : public ::testing::Test {
@@ -464,21 +522,14 @@
     for (const auto& e : fs::directory_iterator(source)) {
       const std::string name = e.path().filename().string();
       if (e.is_regular_file() && name.size() == 8 &&
-          std::string_view("ABC").find(name[0]) != std::string_view::npos) {
+          std::string_view(kOrionRaces).find(name[0]) != std::string_view::npos) {
         fs::copy_file(e.path(), folder_->path() / name);
       }
     }
     state_ = new GameState();
-    state_->Settings.GameType = TGameType::NG;
-    state_->Settings.MapSize = 150;
-    state_->Settings.spelD = (folder_->path() / "%1s%0.03d.txt").string();
-    state_->Settings.spelC = "ABC";
-    SetReportLayout(state_->Layout, TGameType::NG);
-    test::RecordingUserInterface ui;
-    TReportReader reader(*state_, ui, folder_->path());
     // The result is kept rather than asserted here, so a failed load fails each test through
     // SetUp.
-    loaded_ = reader.LoadAllReports();
+    loaded_ = LoadOrionReports(*state_, folder_->path(), kOrionRaces);
   }
   static void TearDownTestSuite() {
     delete state_;
@@ -493,7 +544,7 @@
   }
   // Builds the path of A's report for a turn, as in "A000.txt" for turn 0.
   static fs::path Report(int turn) {
-    return folder_->path() / FormatReportName("%1s%0.03d.txt", 'A', turn);
+    return folder_->path() / FormatReportName(kOrionReportName, 'A', turn);
   }
 
   // Shared by every test of the suite. Tests read them and must not change the state.
@@ -514,14 +565,7 @@
   test::TempDir single;
   fs::copy_file(Report(0), single / "A000.txt");
   GameState state;
-  state.Settings.GameType = TGameType::NG;
-  state.Settings.MapSize = 150;
-  state.Settings.spelD = (single.path() / "%1s%0.03d.txt").string();
-  state.Settings.spelC = "A";
-  SetReportLayout(state.Layout, TGameType::NG);
-  test::RecordingUserInterface ui;
-  TReportReader reader(state, ui, single.path());
-  ASSERT_TRUE(reader.LoadAllReports());
+  ASSERT_TRUE(LoadOrionReports(state, single.path(), "A"));
   int inhabited = 0;
   for (auto [key, planet] : state.Planets) {
     if (planet->Owner.IsNone()) continue;
@@ -549,19 +593,9 @@
     ASSERT_EQ(last - first, 41);
     ASSERT_EQ(*(first - 1), "0.00,0.00  150.00,0.00");
     ASSERT_EQ(*(last + 1), "0.00,150.00  150.00,150.00");
-    std::multiset<std::pair<int32_t, int32_t>> expected;
-    for (int row = 0; row < 40; ++row) {
-      const std::string& text = *(first + 1 + row);
-      for (size_t c = 0; c < text.size(); ++c) {
-        if (text[c] != '-') continue;
-        // Column 0 gives 0.5·150/80 = 0.9375, which rounds to 1, so X = 100. Row 0 gives 0.5·3.75
-        // = 1.875, which rounds to 2, so Y = 200. Multisets make a point read twice show up as a
-        // mismatch.
-        expected.emplace(static_cast<int32_t>(std::nearbyint((c + 0.5) * 150.0 / 80) * 100),
-                         static_cast<int32_t>(std::nearbyint((row + 0.5) * 150.0 / 40) * 100));
-      }
-    }
-    std::multiset<std::pair<int32_t, int32_t>> read;
+    const std::vector<std::string> rows(first + 1, last);
+    const MapPoints expected = DashCentres(rows);
+    MapPoints read;
     for (const TTracks& t : state_->Tracks) {
       if (t.Turn == turn && t.FromGroup == 0) read.emplace(t.X, t.Y);
     }
@@ -582,17 +616,7 @@
 
 // The numbers of A's last "Your Groups" table and fleet tables, each once in the model.
 TEST_F(OrionPassesTest, EachOfTheUsersLastGroupsStaysOnce) {
-  const std::vector<std::string> lines = FileLines(Report(kOrionLastTurn));
-  std::vector<int32_t> expected;
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    const bool table = lines[i] == "\t\tYour Groups" || lines[i].rfind("\t\tFleet ", 0) == 0;
-    // A table counts only if the line two below its title starts with "G ". Its rows run until the
-    // first blank line, and each row's first integer is the group number.
-    if (!table || lines[i + 2].rfind("G ", 0) != 0) continue;  // not inside a battle
-    for (size_t k = i + 3; k < lines.size() && !Trim(lines[k]).empty(); ++k) {
-      expected.push_back(FirstIntInStr(lines[k]));
-    }
-  }
+  std::vector<int32_t> expected = OwnGroupNumbers(FileLines(Report(kOrionLastTurn)));
   std::vector<int32_t> read;
   const TPlayer* user = state_->MainPlayer;
   ASSERT_NE(user, nullptr);
